The test for repeated runs of `SkinDistanceModel` says that a second run replaces the output and that a failed run keeps it, but it only counts the outputs. A model that handed over a stale or damaged volume would pass. The test should fail unless the output left after the failed run holds the distances of the last successful run. The checks that walk the 960 voxels of a model output should also report an output of the wrong size as a failure, instead of reading past its end.

The last part of the repeated-run test makes a claim that it does not check. Its comment says that a second run replaces the output and that a failed one keeps it. What follows is two runs on the same map, a third on a map cleared to zero, and an expectation that `takeOutput().size()` is 1. That count rules out outputs piling up and an output being dropped on failure, but it says nothing about what the volume contains.

Two wrong models would get through. The first skips the work whenever it already has an output, so its second run changes nothing. The second starts writing into its stored volume and only then finds that the label map is constant, so the kept output is damaged. Both report the right status values if they are written with a little care, and both hand over exactly one output.

The first of these cannot be caught by comparing values alone, because both successful runs see the same pixels and so have the same correct answer. The map has to change between them. The test already relies on the model reading its map afresh, since the `memset` in place is what makes the third run fail. I can use the same property one step earlier and copy the pixels of a second map, `moved`, into `map` before the second run.

For the maps I keep the simple plane and move it: label 0 fills the columns below 4 in `map` and below 6 in `moved`. Column 4 then tells the two apart. In the first map it is 0.5 mm outside the region, whose greatest depth is 2 mm, so the divisor is 1.5 and the normalised value is 0.5 / 1.5 + 1 = 4/3. In the second it is 1 mm inside a region 3 mm deep, so the divisor is 2.25 and the value is -1 / 2.25 + 1 = 5/9. Column 0 would be useless for this, because the deepest voxel always maps to -1/3.

The full reference volumes come from `run`, which builds a fresh model for each map. I could write the expected value of each column as a formula instead, but the normalisation formula is already compared voxel by voxel in the two-label test, and here the question is which run an output belongs to. A fresh model has no earlier output to keep, so it is a clean reference. The two values at column 4 are still pinned by hand, so that the references are known to differ and are not trusted blindly.

With the present lines, a model that ignores its second run reaches the end with one output and passes. With the new lines its kept volume has 4/3 at index 4 where 5/9 is expected, and the comparison fails there. A model that zeroes its stored volume before it rejects the cleared map also passes today, whereas afterwards it gives 0 instead of 5/9 at the same voxel. A correct model gives 5/9 and passes both ways.

The status of the first run also needs its own assertion. At present the test looks at the status only after two runs in a row, so a first run that fails and a second that succeeds would look fine. Asserting after each of the two successful runs makes the sequence explicit: success, success, then `InvalidInput`. The second call to `takeOutput`, which expects nothing, still follows and still means the same, because the first call has moved the output out of the model by then.

Comparing another volume voxel by voxel brings up a weakness that the existing loops share. They read indices 0 to 959 through `pointer()`, and nothing beforehand says that the output has that many values. `floats` checks the pixel type through its cast but not the size. If the model returned a 6 × 5 × 4 volume, which holds 120 values, the loop would read past the end of the buffer, and the result could be a crash or a puzzling list of mismatches rather than one clear failure.

I therefore want a small predicate, `hasMapSize`, that returns a gtest `AssertionResult` and prints the image's own description when the size or the channel count is wrong. Putting the check into `floats` would be tempting, but that function returns a reference and could only throw, which gives a poorer message. A predicate used with `ASSERT_TRUE` stops the test before the loop begins. It belongs in front of the loops in the two-label and three-label tests, the finiteness loop over the cases, and the new comparison.

None of this asks the model for anything new. Its description already says that a failed run keeps an earlier output, and that each voxel of the map gets a value. No existing expectation is loosened: the output count, the failed status and the empty second `takeOutput` all stay. `memcpy` comes from `<cstring>`, like the `memset` already in use, so no further include is needed. The copy is safe because both maps come from `labelMap` with the same default pixel type and therefore have the same byte size.

@@ -53,6 +53,16 @@
 // The cast throws std::bad_cast if the output is not a float image, and the reference is valid
 // only while the set lives.
 const TypedImage<float>& floats(const SharedImageSet& set) { return dynamic_cast<const TypedImage<float>&>(*set.mem(0)); }
+
+/// Whether the output has one channel and the 12 × 10 × 8 voxels of a labelMap(). To be asserted
+/// before a loop over the 960 voxels, since pointer() has no bounds check.
+::testing::AssertionResult hasMapSize(const SharedImageSet& set)
+{
+	const TypedImage<float>& image = floats(set);
+	if (image.width() == 12 && image.height() == 10 && image.slices() == 8 && image.channels() == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the output is " << image.descriptor().toString();
+}
 
 // The flag must be set before compute(). A wrong status fails the test without stopping it, and
 // callers assert on the returned pointer, which is null when the model left no output. The caller
@@ -115,6 +125,8 @@
 	ASSERT_TRUE(metric);
 	bool flag = false;
 	EXPECT_TRUE(metric->properties().param("metricValues", flag) && flag);
+	ASSERT_TRUE(hasMapSize(*normalised));
+	ASSERT_TRUE(hasMapSize(*metric));
 	for (size_t i = 0; i < 960; ++i)
 	{
 		// The boundary maps to 1 and the scale is three quarters of the greatest depth. For m = -2
@@ -133,6 +145,7 @@
 	const auto db = DistanceTransform::computeChamferSigned(threeImage, true, 1, 1.0);
 	const auto ratio = run(*three, true, Algorithm::Success);
 	ASSERT_TRUE(ratio);
+	ASSERT_TRUE(hasMapSize(*ratio));
 	EXPECT_FALSE(ratio->properties().hasParam("metricValues"));
 	for (size_t i = 0; i < 960; ++i)
 	{
@@ -180,23 +193,46 @@
 		}
 		if (out)
 		{
+			ASSERT_TRUE(hasMapSize(*out));
 			for (size_t i = 0; i < 960; ++i)
 				ASSERT_TRUE(std::isfinite(floats(*out).pointer()[i])) << i;
 		}
 	}
 
-	// A second run replaces the output; a failed one keeps it.
+	// A second run replaces the output; a failed one keeps it. The boundary moves between the
+	// first two runs, so the values tell which run an output comes from.
 	auto map = labelMap([](int x, int, int) { return x < 4 ? 0 : 1; });
+	auto moved = labelMap([](int x, int, int) { return x < 6 ? 0 : 1; });
+	// Fresh models give the reference for each position of the boundary.
+	const auto before = run(*map, false, Algorithm::Success);
+	const auto after = run(*moved, false, Algorithm::Success);
+	ASSERT_TRUE(before && after);
+	ASSERT_TRUE(hasMapSize(*before));
+	ASSERT_TRUE(hasMapSize(*after));
+	// Column 4 is 0.5 mm outside a region 2 mm deep, 0.5 / 1.5 + 1, and then 1 mm inside one 3 mm
+	// deep, -1 / 2.25 + 1.
+	ASSERT_FLOAT_EQ(floats(*before).pointer()[4], 4.0f / 3.0f);
+	ASSERT_FLOAT_EQ(floats(*after).pointer()[4], 5.0f / 9.0f);
+
 	SkinDistanceModel model(map.get());
 	model.compute();
-	model.compute();
 	ASSERT_EQ(model.status(), Algorithm::Success);
-	// Clearing the pixels in place makes the map constant. The model keeps a pointer to the map
-	// and reads it afresh on each run, so the third run fails.
+	// The model keeps a pointer to the map and reads it afresh on each run, so pixels changed in
+	// place count for the next run.
+	std::memcpy(map->mem(0)->data(), moved->mem(0)->data(), map->mem(0)->byteSize());
+	model.compute();
+	ASSERT_EQ(model.status(), Algorithm::Success);
+	// Clearing the pixels makes the map constant, so the third run fails.
 	std::memset(map->mem(0)->data(), 0, map->mem(0)->byteSize());
 	model.compute();
 	EXPECT_EQ(model.status(), Algorithm::InvalidInput);
-	EXPECT_EQ(model.takeOutput().size(), 1);
+	auto outputs = model.takeOutput();
+	ASSERT_EQ(outputs.size(), 1);
+	const auto kept = outputs.extractFirstImage();
+	ASSERT_TRUE(kept);
+	ASSERT_TRUE(hasMapSize(*kept));
+	for (size_t i = 0; i < 960; ++i)
+		EXPECT_FLOAT_EQ(floats(*kept).pointer()[i], floats(*after).pointer()[i]) << i;
 	// The first call handed the single output over to the caller, so nothing is left for a second
 	// one.
 	EXPECT_EQ(model.takeOutput().size(), 0);
